Hearted songs are ranked only by how well their playlist's moment matches the current one, and that match takes few distinct values. Many songs therefore tie, and a tie goes to the older playlist, even one that got a thumbs down.

Let the history settle ties. Among equal weights, a song from a thumbs-up playlist should come before one without a verdict, and a thumbs-down playlist last. After that, a fuller listen should win, with a skipped song below an unheard one. A song hearted in several playlists should be credited by the same rule. Weights must not change.

liked_songs_by_time gives each hearted song the weight of its playlist, 0.6 times when_similarity plus 0.4, and sorts by that number alone. The similarity is built from steps: the part of the day contributes one of three values and the weekday one of three. Without a routine that leaves nine possible similarities, so a history of any size produces many songs with exactly the same weight. Ties are therefore the normal case here.

Two places decide what happens on a tie. The stable sort leaves tied entries in the order in which they were found, and the merge of a song hearted more than once replaces its entry only when the new weight is strictly greater. Since Memory keeps its lists oldest first, both favour the older playlist. That is predictable, but it ignores two things the records already hold: the verdict on the playlist and the SongFate of the song within it.

Take a history without a routine and a current moment of Friday 18:00. An older playlist from Saturday 18:00 has a thumbs down and holds hearted song X, which was skipped. A newer one from Sunday 18:00 has a thumbs up and holds hearted song Y, heard whole. Both similarities are 0.65 plus 0.21, that is 0.86, so both weights are 0.916. The present comparison finds them equal and returns X first. With the tie settled by the verdict, Y comes first, and both weights are still 0.916.

The merge has the same fault. If X and Y are one song with a nonzero id, the present code keeps the Saturday entry, because 0.916 is not greater than 0.916. The result then points at the playlist that was turned down. Under the new rule the Sunday entry replaces it, and song, record and when all change together. This is why I want one comparison for both places: if only the sort knew about verdicts, a song could be placed low because the merge had already kept its worse appearance.

The obvious alternative is to fold the verdict into the weight as a bonus or a penalty. I decide against it. LikedSong::weight is documented as the weight of the best-matching playlist, and request building and the mood controls both read this ranking, so a shifted scale could reach further than the order. A bonus would also need a size, and any size large enough to matter could lift a poor match above a good one. Using the verdict only after the weight keeps the moment of the week in charge: a thumbs-down playlist from Friday 18:00 itself, at weight 1.0, still precedes the thumbs-up Sunday one at 0.916.

Between the two tie-breakers, the verdict goes first. It is an explicit statement by the listener about the playlist, and the weight is also a property of the playlist. The fate is a measurement of one listen, so it is better suited to separating songs whose playlists stand equal. A missing verdict has to sit between the two answers, because it means that nothing was said. I map thumbs up to 1, none to 0 and thumbs down to -1. Comparing the optional values directly would put an empty one below false, which is wrong here.

The enum order of SongFate cannot be used directly either. It runs Unheard, Skipped, Some, Whole, because a fate is only ever raised as more of a song is heard. For ranking, a skip is mild evidence against playing the song again at this moment, while an unheard song has had no chance yet. So I give Skipped -1, Unheard 0, Some 1 and Whole 2 in an explicit switch. A skipped song is still hearted and stays in the result; it just comes after its tied neighbours.

The comparison has to remain a valid ordering for std::stable_sort. It begins with std::strong_order on the weights, as the sort does today, and goes on to integer comparisons, so it is a plain lexicographic order. The merge currently uses the greater-than operator on floats; for the ordinary positive weights computed here, strong_order gives the same answer. Entries that tie on all three criteria still behave as they do now: the first one found stays in the merge, and the sort keeps their order. Songs with id 0 are still never merged.

For callers, the difference is limited to the order within one weight and to which of several equally weighted playlists a merged song points at. The mood controls test the similarity of liked.when against 0.65, and that outcome holds, because an entry replaced on a tie has a playlist of equal similarity. Pressing a verdict can now move songs within a tie, which is the purpose. The comment at the top of the file and the one about equal weights both need to describe the new rule.

Tests should pin the Saturday and Sunday case in both forms, with two different songs and with one shared id, and check that the weights stay at 0.916. A second group should hold the verdict constant and check the order Whole, Some, Unheard, Skipped. It is also worth checking that a higher weight beats a better verdict, and that entries equal in everything keep the older playlist first.

@@ -1,7 +1,8 @@
 /*
  * Changes hearts and verdicts in the history, and ranks hearted songs by how well their playlist's
  * moment fits a given one. Edits look the record up by id, change it in place and save. The
- * ranking takes its weights from when_similarity.
+ * ranking takes its weights from when_similarity; between equal weights the playlist's verdict
+ * decides, then how far the song was heard.
  */
 #include "mood/likes.h"
 
@@ -16,6 +17,39 @@
 Record* find_record(Memory& memory, uint64_t id) {
   auto it = std::find_if(memory.lists.begin(), memory.lists.end(), [&](const Record& r) { return r.id == id; });
   return it == memory.lists.end() ? nullptr : &*it;
+}
+
+// Thumbs up stands above no verdict, and no verdict above thumbs down.
+int verdict_standing(const Record& record) {
+  if (!record.verdict) return 0;
+  return *record.verdict ? 1 : -1;
+}
+
+// Not the order of the enum: a skip speaks against playing the song again, while an unheard song
+// has had no chance yet.
+int fate_standing(SongFate fate) {
+  switch (fate) {
+    case SongFate::Skipped:
+      return -1;
+    case SongFate::Unheard:
+      return 0;
+    case SongFate::Some:
+      return 1;
+    case SongFate::Whole:
+      return 2;
+  }
+  return 0;
+}
+
+// Greater when `a` ranks above `b`. Verdict and fate only settle equal weights, so a better
+// matching moment always comes first.
+std::strong_ordering rank_order(const LikedSong& a, const LikedSong& b) {
+  // strong_order ranks every float, NaN included, so the comparison stays valid for the sort.
+  const std::strong_ordering by_weight = std::strong_order(a.weight, b.weight);
+  if (by_weight != 0) return by_weight;
+  const std::strong_ordering by_verdict = verdict_standing(*a.record) <=> verdict_standing(*b.record);
+  if (by_verdict != 0) return by_verdict;
+  return fate_standing(a.song->fate) <=> fate_standing(b.song->fate);
 }
 
 }  // namespace
@@ -55,6 +89,8 @@
   int d = std::abs(int{day_part(a.hour)} - int{day_part(b.hour)});
   // The parts form a ring: 22:00 is part 5 and 02:00 is part 0, which differ by 5 but are 1 apart.
   d = std::min(d, 6 - d);
+  // Three steps for the part and three for the weekday: without a routine there are only nine
+  // similarities, so hearted songs often tie and rank_order has to settle them.
   const float part = d == 0 ? 0.65f : d == 1 ? 0.65f * 0.45f : 0.65f * 0.1f;
   // Friday 18:00 against Saturday 18:00 gives 0.65 for the part and 0.21 for two weekend days,
   // 0.86 in all.
@@ -78,19 +114,21 @@
     for (const Heard& song : record.songs) {
       if (!song.liked) continue;
       if (!weight) weight = 0.6f * when_similarity(memory, record.when.packed(), now) + 0.4f;
-      // On equal weights the entry found first stays, which is the one from the older record.
+      const LikedSong found{&song, &record, *weight, record.when};
+      // When weight, verdict and fate are all equal the entry found first stays, which is the one
+      // from the older record.
       auto same = song.id == 0
                       ? out.end()
                       : std::find_if(out.begin(), out.end(), [&](const LikedSong& e) { return e.song->id == song.id; });
       if (same == out.end())
-        out.push_back({&song, &record, *weight, record.when});
-      else if (*weight > same->weight)
-        *same = {&song, &record, *weight, record.when};
+        out.push_back(found);
+      else if (rank_order(found, *same) > 0)
+        *same = found;
     }
   }
-  // strong_order ranks every float, NaN included, so the comparison stays valid for the sort.
+  // Stable: entries that tie in everything keep the order in which they were found.
   std::stable_sort(out.begin(), out.end(),
-                   [](const LikedSong& a, const LikedSong& b) { return std::strong_order(a.weight, b.weight) > 0; });
+                   [](const LikedSong& a, const LikedSong& b) { return rank_order(a, b) > 0; });
   return out;
 }
 
